When the migration support tests fail, they say little about why. The registry writes that set up the visibility test are not checked. If the later write of OLDA fails, the check that a second run carries nothing over still passes without proving anything. When the migration opens a database or reads its mark and the check fails, the output leaves out the message boxes shown. The failed-opening check tries only one caption. Failed setup writes should stop the test, these failures should quote the boxes, and a failed opening should be checked with more than one caption, without leaving a file behind.

`OpenDatabaseForMigration` reports a failure in two parts: a plain false to the caller and a message box with the explanation. `clsRegistry` does the same, and the fixture records every box in `answers`. The present checks mostly use only the boolean. `ASSERT_TRUE(OpenDatabaseForMigration(path, QStringLiteral("архив"), db))` says on failure that the value was false, while the box that says what went wrong stays in `answers`, unread.

The more serious gap is in the visibility test, where each `PutString` result is discarded. The last such call stores OLDA as FFFF after the first migration, and the test then expects NEWA to be still TFDD. Suppose that write returns false. NEWA already holds TFDD from the first run, so `EXPECT_EQ(value("NEWA"), "TFDD")` passes even though there was no new OLDA to refuse. With the result asserted, the same false stops the test at the write and prints the recorded boxes. When the write succeeds, the outcome is the same as today.

The three writes that prepare the first run deserve the same treatment. A failed write there would probably surface later as a wrong value under a new name, which points at the migration instead of the setup. I put the call into a small `put` lambda that returns the bool and keep `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the test would run on with incomplete data.

To quote the boxes I need one place that turns them into text. `MigrationSupportTest` is currently an alias of `DiskExchangeHome`, so it has nowhere to hold a helper. A derived class under the same name keeps the `TEST_F` lines as they are and gives me `boxes()`. I prefer that to extending the shared fixture, because this wording concerns only these tests. The helper returns a `std::string`, since I am not sure that the test framework prints a `QString` readably. It also says explicitly when no box was shown, which is itself a clue: a false with no box is a different fault from a false with an explanation.

The mark check gets the boxes too. `GetMigrationFlag` sets its argument both when the column is absent and when the database could not be read, so a surprising answer is ambiguous by itself. I also assert that `db` is set before it is dereferenced. If the opening returned true with an empty pointer, the present code would dereference null and take the whole test program down, where a failed assertion would name the problem.

The failed opening is currently checked at the end of the test about the mark, with the single caption «архив». That cannot distinguish a message built from the caller's caption from one with the word fixed in it. For «архив» the expected text is "Ошибка при миграции. Не удалось открыть базу данных архив" under both the present and the new checks. For «внешний архив» the new check expects the same sentence ending in "внешний архив", and a fixed word would fail there. The declared contract is that a failure is shown with the caption, so the program should satisfy this as it stands.

With two failures in a row, a non-empty list no longer proves that the latest call showed anything. I therefore note the number of texts before each call and require it to grow before reading the last one. I do not require exactly one extra box, because the contract promises that the failure is shown and says nothing about how many boxes that takes. For the same reason I do not assert that a successful opening is silent, or what the pointer holds after a failure.

One more consequence of a refused opening is worth pinning down: none.db must still not exist afterwards. Making a missing file is a separate option of `Database`, off by default, and a migration that left an empty database at a mistyped path would mislead the next start. The second pass of the loop uses the same path, so it also depends on the first one leaving no file. `QDir` already comes with the fixture's header, so checking for the file needs no further include.

I give these checks a test of their own, because a failure to report an opening error has little to do with whether the mark is 1. The existing expectations for the false result and the full message text move there unchanged in meaning. The program itself does not change. What changes is that a failure in these tests explains itself, and that the run-once check can no longer pass because of a lost write.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using MigrationSupportTest = DiskExchangeHome;
+class MigrationSupportTest : public DiskExchangeHome
+{
+protected:
+    // The message boxes shown so far, for the text of a failed check: the migration and the
+    // registry explain a failure in a box and give their caller only false.
+    std::string boxes() const
+    {
+        const QStringList texts = answers.texts();
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Each case makes a database file, closes it and opens it again through the migration's own
 // function. Only a stored 1 counts as done: a stored 0 gives false with the column present, and a
@@ -42,17 +54,33 @@
             ASSERT_TRUE(make.executeScript(QLatin1String(c.script)));
         }
         std::unique_ptr<Database> db;
-        ASSERT_TRUE(OpenDatabaseForMigration(path, QStringLiteral("архив"), db));
+        ASSERT_TRUE(OpenDatabaseForMigration(path, QStringLiteral("архив"), db)) << boxes();
+        ASSERT_TRUE(db != nullptr) << "the opening gave true without a database";
         // Starts as the opposite of the expected value, so the check below holds only if
         // GetMigrationFlag writes its argument whichever way the answer goes.
         bool missing = !c.missing;
-        EXPECT_EQ(GetMigrationFlag(*db, missing), c.done);
+        EXPECT_EQ(GetMigrationFlag(*db, missing), c.done) << boxes();
         EXPECT_EQ(missing, c.missing);
     }
-    std::unique_ptr<Database> none;
-    EXPECT_FALSE(OpenDatabaseForMigration(home.filePath(QStringLiteral("none.db")), QStringLiteral("архив"), none));
-    ASSERT_FALSE(answers.texts().isEmpty());
-    EXPECT_EQ(answers.texts().last(), "Ошибка при миграции. Не удалось открыть базу данных архив");
+}
+
+// The two captions tell a message built from the caller's caption from one with a fixed word.
+TEST_F(MigrationSupportTest, AFailedOpeningIsShownWithTheCaptionItWasGiven)
+{
+    const QString path = home.filePath(QStringLiteral("none.db"));
+    for (const QString &caption : {QStringLiteral("архив"), QStringLiteral("внешний архив")}) {
+        SCOPED_TRACE(caption.toStdString());
+        // Counted before the call, so the text read below belongs to this failure.
+        const qsizetype before = answers.texts().size();
+        std::unique_ptr<Database> none;
+        EXPECT_FALSE(OpenDatabaseForMigration(path, caption, none));
+        ASSERT_GT(answers.texts().size(), before) << boxes();
+        EXPECT_EQ(answers.texts().last(),
+                  QStringLiteral("Ошибка при миграции. Не удалось открыть базу данных %1").arg(caption))
+            << boxes();
+        // The refused opening must not leave an empty database behind.
+        EXPECT_FALSE(QDir().exists(path));
+    }
 }
 
 TEST_F(MigrationSupportTest, VisibilitySettingsMoveToTheNewNamesOnce)
@@ -60,9 +88,13 @@
     kind = 5;
     const QString key = mdlRegistry::GetProgramKeyPath(QStringLiteral("VIS\\MDP TO Visibility"));
     clsRegistry &registry = Registry();
-    registry.PutString(HKEY_CURRENT_USER, key, QStringLiteral("OLDA"), QStringLiteral("TFDD"));
-    registry.PutString(HKEY_CURRENT_USER, key, QStringLiteral("OLDB"), QStringLiteral("DDDD")); // the default
-    registry.PutString(HKEY_CURRENT_USER, key, QStringLiteral("SAME"), QStringLiteral("FFFF"));
+    // Gives the result back, so that a failed write ends the test itself and not only the lambda.
+    const auto put = [&](const char *name, const char *text) {
+        return registry.PutString(HKEY_CURRENT_USER, key, QLatin1String(name), QLatin1String(text));
+    };
+    ASSERT_TRUE(put("OLDA", "TFDD")) << boxes();
+    ASSERT_TRUE(put("OLDB", "DDDD")) << boxes(); // the default
+    ASSERT_TRUE(put("SAME", "FFFF")) << boxes();
     // The first old name differs in case from the stored OLDA and must still be found. In the last
     // pair the two names differ only in case, so the value has to survive the move.
     ConverterMaps maps {{}, {{"olda", "NEWA", true, true}, {"OLDB", "NEWB", true, true}, {"SAME", "same", true, true}}};
@@ -79,7 +111,8 @@
 
     // The first run left Migrated2005 set, so this new OLDA is not carried over: NEWA stays TFDD
     // instead of becoming FFFF.
-    registry.PutString(HKEY_CURRENT_USER, key, QStringLiteral("OLDA"), QStringLiteral("FFFF"));
+    // Without this write the check of NEWA would hold whatever the second run does.
+    ASSERT_TRUE(put("OLDA", "FFFF")) << boxes();
     MigrateVisibilitySettings(maps);
     EXPECT_EQ(value("NEWA"), "TFDD");
 }
